Titles can drop out of the favorites list when it is loaded, although the database still has them. A title or category whose name contains a comma, such as "Rock, Paper", is not recognised when `LoadFavorites` reads "favorites.txt", and the file is then rewritten without it. An entry that stands in the file twice also uses up two places under the limit, so a later entry is dropped although the list has room. Loading should keep both kinds of title. The file's format must stay as it is, and files separated by bare commas must still load.

`LoadFavorites` reads the file in one loop that looks for the next comma with `std::memchr`, trims the piece before it, splits the piece into category and title, and asks `database->FindTitle` for it. Each piece that is found goes into `slots`, and `kept` counts them. The loop ends at `limit` or after the last piece, and `Commit(slots)` then renumbers the list and writes it back to the file.

The first problem lies in what counts as a separator. Entries are written with `kEntrySeparator`, which is a comma followed by a line feed, but the loop treats any comma as the end of an entry. Titles and categories are folder names, and a folder name may contain a comma. Nothing marks such a comma in the file, so the loader cuts the name in two.

Take a file that holds `Games\Rock, Paper`, then the separator, then `Games\Maze`, with both titles in the database. The present loop produces three pieces: `Games\Rock`, `Paper` and `Games\Maze`. The database has no title "Rock" in "Games", and `Paper` has no backslash, so it gives empty names and is not found either. Only `Games\Maze` is kept, in slot 1. Because `Commit` rewrites the file straight away, the loss is permanent after a single load. If the database also has a title "Rock", the result is worse, since the list then shows a title that was never there.

The second problem is the count. `kept` grows for every piece that is found, including one whose text is already in `slots`. `Commit` gives one slot per text and closes up the second copy like a gap, but by then the loop has already stopped reading. With a limit of 3 and a file that lists A, A, B and C, the loop fills its three places with A, A and B. `Commit` reduces that to A and B, and C disappears although the third slot is free. The list is written without repeats, so such a file probably comes from editing by hand, but the loader is the place that accepts hand-edited files.

I considered escaping commas when the file is written. That would change the stored format, and files already on disk would still hold unescaped names. The separator already carries enough information: a comma directly followed by a line feed ends an entry, and a folder name does not contain a line feed. So I can leave the writer alone and read more carefully.

I cannot simply split at the full separator and stop there, because the loader accepts a file whose entries are separated by bare commas, and that has to go on working. I therefore read in two stages. `RecordEnd` finds the next full separator with `std::search`, which gives a record. If the record contains a comma, it is first looked up whole as one entry. If the database does not find it, the record is split at each comma, as the present loop does.

For the example above, the first record is `Games\Rock, Paper`. It contains a comma, the whole text is looked up, the database finds it, and it is kept. The second record is `Games\Maze`, which has no comma and goes directly to the piecewise loop, where it is found as its only piece. The list is then "Rock, Paper" in slot 1 and "Maze" in slot 2. Asking for the whole record first also settles the case where "Rock" exists as well, because the longer name is what was written.

For a file with `Games\Maze,Games\Chess` on one line, the whole record splits at its first backslash into the category "Games" and the title `Maze,Games\Chess`. No folder has that name, so the lookup fails and the two pieces are looked up separately, as they are now. The pieces are the same ones the present loop makes, because every full separator begins with a comma, and the line feed after it was only trimmed away. A name with a comma inside a line that holds several entries still cannot be told apart, and I accept that, since the program never writes such a line.

A trailing comma needs no special case. If the last record is `Games\Maze,`, the whole text names a title "Maze,". If a title of that name exists, it is kept. Otherwise the pieces are `Games\Maze` and an empty text, and the empty one is skipped. A file that ends in a full separator leaves an empty last record, which gives nothing.

Zero bytes need one guard. `TString::Assign` ends a text at the first zero byte, so a damaged record such as `Games\Maze`, a zero byte, then `,Games\Chess` would be looked up whole as just `Games\Maze`. That lookup would succeed, and `Games\Chess` would be skipped, although the present loop keeps it. For this reason a record that contains a zero byte is not looked up whole and goes directly to the piecewise loop.

For the repeats, `TakeEntry` compares each found entry with those already collected and stores it only once. The comparison is exact, like the lookup in `Commit`, so both apply the same rule. `TakeEntry` still returns true for a repeat, because its return value says that the database knows the title. If it returned false, a repeated `Games\Rock, Paper` would be split into pieces and could bring in "Rock". A linear search is enough here, because the list never holds more than 100 entries. With the limit of 3, the file A, A, B, C now gives A, B and C.

I put the collecting into a small class, `TEntryLoader`, in the unnamed namespace. The record loop, the piece loop and the lookup all share the database, the limit and the entries collected so far, and passing those through free functions would be clumsier. It also needs no new declaration in the header. `LoadFavorites` itself then only gets the limit, reads the file, and passes the collected entries to `Commit`. A missing file still leads to a `Commit` with no entries, and a null `database` still keeps none.

Three comments have to follow the new behaviour: the one at the top, the one at `kEntrySeparator`, which says that the loader splits at the comma alone, and the one in `Commit` about second copies, where I explain why the loader checks for repeats itself. The header describes the file as split at every comma. That still holds for a record that is not found whole, but the wording there deserves a follow-up. It also has to be checked that no existing test expects a name with a comma to be dropped.

Tests should cover a title with a comma and a category with a comma, each added, loaded again and found in its old slot, and also the case where the shorter name exists too. One test should load a file with bare commas on one line and get the same slots as today. Another should set a small limit, repeat an entry in the file, and expect the later entry to fill the free slot. A record with a zero byte before a bare comma should still give both of its entries.

@@ -4,10 +4,12 @@
  * replaces texts in that array, and Commit numbers what is left, rebuilds the map and writes the
  * file. No method has to close gaps or shift entries itself, since Commit does both. LoadFavorites
  * joins this path with an array it fills from the file, keeping only titles the database can find,
- * so the database must have its titles before it is called.
+ * so the database must have its titles before it is called. The file does not mark a comma that
+ * belongs to a name; TEntryLoader settles that by asking the database as well.
  */
 #include "vaultkeep/database/favorites_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,9 +21,11 @@
 namespace {
 
 constexpr char kLimitName[] = "maxfavorites";
-// LoadFavorites splits at the comma alone; the line feed then leads the next entry and is trimmed
-// off.
+// What WriteFile puts between two entries. A name may hold a comma but no line feed, so only the
+// two characters together surely end an entry. A file edited by hand may use the comma alone, which
+// TEntryLoader accepts where the database does not find the whole record.
 constexpr char kEntrySeparator[] = ",\n";
+constexpr size_t kSeparatorLength = sizeof(kEntrySeparator) - 1;
 
 bool IsEntrySpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -36,6 +40,12 @@
   return trimmed;
 }
 
+// Where the record that begins at `start` ends: at the next whole separator, or at `end` when there
+// is none.
+const char* RecordEnd(const char* start, const char* end) {
+  return std::search(start, end, kEntrySeparator, kEntrySeparator + kSeparatorLength);
+}
+
 TString TextOf(const TDataValueMap& map, const char* field) {
   const TDataValue value = map.GetValue(field);
   return value.IsNumber() ? TString() : value.TextValue();
@@ -45,6 +55,71 @@
 
 // Slots count from 1, which leaves 0 free to mean that an entry is not in the map.
 int32_t SlotOf(uintptr_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word)); }
+
+// Collects the entries that LoadFavorites keeps: in file order, each text once, at most `limit` of
+// them, and only those whose title the database finds. With a null `database` it keeps none.
+class TEntryLoader {
+ public:
+  TEntryLoader(TMachineDatabase* database, int32_t limit)
+      : database_(database), limit_(static_cast<size_t>(limit)) {}
+
+  // Takes the file's bytes record by record. After a separator at the very end, `start` equals
+  // `end`, the last record is empty and the loop ends.
+  void TakeFile(const char* text, size_t length) {
+    const char* start = text;
+    const char* end = text + length;
+    while (!IsFull()) {
+      const char* stop = RecordEnd(start, end);
+      TakeRecord(start, stop);
+      if (stop == end) break;
+      start = stop + kSeparatorLength;
+    }
+  }
+
+  const std::vector<TString>& Entries() const { return entries_; }
+
+ private:
+  bool IsFull() const { return entries_.size() >= limit_; }
+
+  // A record is one entry as WriteFile wrote it, or several with bare commas between them. The whole
+  // is tried first, so that "Games\Rock, Paper" is not taken for a title "Rock".
+  void TakeRecord(const char* start, const char* end) {
+    const size_t length = static_cast<size_t>(end - start);
+    const bool hasComma = std::memchr(start, ',', length) != nullptr;
+    // A zero byte would end the whole text early and hide the entries after it.
+    const bool hasZero = std::memchr(start, '\0', length) != nullptr;
+    if (hasComma && !hasZero && TakeEntry(start, end)) return;
+    while (!IsFull()) {
+      // The search is bounded by the bytes left, not by a terminator.
+      const char* comma = static_cast<const char*>(std::memchr(start, ',', static_cast<size_t>(end - start)));
+      TakeEntry(start, comma ? comma : end);
+      if (!comma) break;
+      start = comma + 1;
+    }
+  }
+
+  // Whether the database finds the title that the bytes name, by its trimmed names. A repeat is
+  // found too, but it is not stored again and so takes no place under the limit.
+  bool TakeEntry(const char* start, const char* end) {
+    const TString text = Trimmed(start, static_cast<size_t>(end - start));
+    if (text.Length() == 0 || !database_) return false;
+    TString category;
+    TString title;
+    SplitFavorite(text, &category, &title);
+    TDataValueMap keys;
+    keys.SetValue(TString("categoryname"), TDataValue::Text(category));
+    keys.SetValue(TString("moviename"), TDataValue::Text(title));
+    if (!database_->FindTitle(keys, nullptr)) return false;
+    // Kept as the entry text the rest of the machine builds for it.
+    const TString entry = EntryText(category, title);
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
+    return true;
+  }
+
+  TMachineDatabase* database_;
+  size_t limit_;
+  std::vector<TString> entries_;
+};
 
 }  // namespace
 
@@ -102,7 +177,8 @@
   for (const TString& entry : slots) {
     if (entry.Length() == 0) continue;
     if (next >= limit) break;
-    // One slot per entry: a second copy of a text closes up like a gap.
+    // One slot per entry: a second copy of a text closes up like a gap. TEntryLoader passes over
+    // repeats itself, since here it is too late to read a further entry from the file instead.
     if (index_.Lookup(entry, nullptr)) continue;
     // Numbers follow the order of the array, not the positions in it. The texts "", A, "", B, A
     // give A slot 1 and B slot 2, and the second A is passed over.
@@ -200,39 +276,12 @@
 }
 
 void TFavoritesManager::LoadFavorites(TMachineDatabase* database) {
-  const int32_t limit = GetMaxFavorites();
-  // Filled from position 0, without the free first place SlotArray leaves; Commit goes by order
-  // only, so both layouts work.
-  TSlotArray slots(static_cast<size_t>(limit));
-  int32_t kept = 0;
+  TEntryLoader loader(database, GetMaxFavorites());
   TFileBytes bytes;
-  if (bytes.Read(FilePath())) {
-    const char* text = bytes.Data();
-    const char* end = text + bytes.Length();
-    const char* start = text;
-    while (kept < limit) {
-      // The search is bounded by the bytes left, not by a terminator. After a comma at the very
-      // end, `start` equals `end`, the piece is empty and the loop ends.
-      const char* comma = static_cast<const char*>(std::memchr(start, ',', static_cast<size_t>(end - start)));
-      const char* stop = comma ? comma : end;
-      const TString entry = Trimmed(start, static_cast<size_t>(stop - start));
-      TString category;
-      TString title;
-      SplitFavorite(entry, &category, &title);
-      TDataValueMap keys;
-      keys.SetValue(TString("categoryname"), TDataValue::Text(category));
-      keys.SetValue(TString("moviename"), TDataValue::Text(title));
-      // The lookup goes by the trimmed names. With a null `database` no entry is kept, and the
-      // Commit below empties the list and the file.
-      if (entry.Length() > 0 && database && database->FindTitle(keys, nullptr)) {
-        // Kept as the entry text the rest of the machine builds for it.
-        slots[static_cast<size_t>(kept++)] = EntryText(category, title);
-      }
-      if (!comma) break;
-      start = comma + 1;
-    }
-  }
-  Commit(slots);
+  if (bytes.Read(FilePath())) loader.TakeFile(bytes.Data(), static_cast<size_t>(bytes.Length()));
+  // The entries begin at position 0, without the free first place SlotArray leaves; Commit goes by
+  // order only, so both layouts work. When nothing was kept, it empties the list and the file.
+  Commit(loader.Entries());
 }
 
 }  // namespace vk
